The entry selection tests check each rule mostly at comfortable values and in isolation. Nothing pins the length at which a digital sensor loses the wildcard entry, a download list that is exactly full or already full, or a question left unanswered. No test carries one digital-sensor identity through the split, the lookup and the copy, where the length taken before the split decides the result. Please cover these limits and that sequence, along with which start commands count as digital sensors and how the main file and head marker are matched, so that an off-by-one or a reordered rule fails a test.

The lookup table has two rows for a sensor number that matches no entry. One uses start command 2 with length 9 and expects entry 0, the other uses start command 3 with length 15 and expects no entry. Any limit between those two lengths satisfies both rows. The header says that a digital sensor falls to the wildcard only when the number it sent is shorter than 10, so a comparison written as "at most 10" or "shorter than 12" would pass today.

I therefore pin both sides of that limit. For device number "55555.000", start command 4 with length 9 must give entry 0, and start command 2 with length 10 must give std::nullopt. Under the present rows a limit shifted to 11 goes unnoticed. With the new rows, length 10 would then return entry 0 and fail. Start command 4 is used for the short number because the neighbouring rows already have 2 and 3.

The length must not matter to other instruments, nor to a sensor whose number is in the table. A row with start command 5 and length 15 expects the wildcard, because 5 is not a digital-sensor start. A row with start command 3 and length 15, but with device number "20363.000", expects entry 1. That second row catches an implementation which rejects long sensor numbers before it has tried the table.

Precedence is the other gap in the lookup. The header tries DeviceNr first and DeviceNrDef second. With pcb "31000/20363.000" and device number "20363.000", entry 1 matches by DeviceNr, while the 31000 in the pcb is the DeviceNrDef of entry 2. The expected result is 1, and a lookup that ran the pcb rule over the table first would probably return 2. I also add a row in which entry 0 is no wildcard and is found by its own number, 20000.000.

IsDigitalSensorStart decides which of these rules apply, so it deserves a direct check. I loop over the start commands from 0 up to StartCommandCount and expect true for 2, 3 and 4 only. Using the constant from the configuration header means that a start command added later is tested too, and must then be classified deliberately. The loop is short enough that a case table would only make it harder to read.

The more important addition is a test that carries a single record through several steps. SplitDigitalSensorIdentity shortens DeviceNumber, but FindDeviceEntry needs the length from before that. Tests that pass the length as a literal cannot show that DeviceNumberLength from the first function is the right argument for the second. The new test passes it on directly and then hands the entry it found to CopyDeviceEntry.

Two of its cases show why this matters. "S4711,55555.000" is 15 characters long, and with pcb "40001.456,55555.000" the record's number becomes "55555.000". The sent length is 15, so no entry is found. The plain "55555.000" has length 9 and reaches wildcard entry 0. After the split both records hold the same device number, so a caller that measured the record afterwards would wrongly give both of them the wildcard.

The other two cases use the meter 20363.000, once with a sensor and once without. Both must reach entry 1 and copy PH.TXT and the name "pH 3310", while the unknown meter without a sensor gets MULTI.TXT and "Multi 3410". I also check NoSensor in every case. Where an entry is found, EntryFitsDevice must accept it when its main file is the one firmware file present, which closes the sequence as far as it goes without dialogs.

I considered continuing that test through UseEntryWithoutSensor and ApplyStartCommandRules. That would need an assumption about whether the first of them leaves StartCommandIndex alone, and its description does not settle this. A test should not invent such a rule, so the sequence ends with the fit check. The lister is NoFiles, because directory patterns are not the subject here.

The bound of the download list is checked at present only with a list that overflows by 52. That proves that the list stops, but not that it may be filled completely without reporting a loss. I cut the lister's names to MaxDownloadFiles and split "MAIN.TXT,*.*". The main file takes no place, so all 200 matches fit, the last entry is F199.BIN and leftOut is 0. An implementation that counted the main file would lose one match here.

SplitFileList appends to the list it is given, which matters when an entry has more than one file list. The new test first splits "MAIN.TXT,A.DLL" and then "SECOND.TXT,B.DLL,*.*" into the same list. A.DLL and B.DLL take two places, so 198 of the 200 matches fit, the last one is G197.BIN and 2 are left out. A third call on the full list must still return THIRD.TXT while it leaves C.DLL out. I set leftOut to 0 before that third call, so the expectation does not depend on whether the function adds to the counter or overwrites it.

For EntryFitsDevice, the present comment says that the main file must be among the given files. The header describes a containment test: the main file name contains one of the firmware files found. A main file "LAB\MULTI.TXT" therefore fits when MULTI.TXT is present. I add that case and mend the comment, because the old wording would contradict it.

The head marker gets two more cases. In "V2 BORRIT" the marker is not at the beginning, so a prefix comparison would fail there, whereas "BORRIT 2.1" satisfies both kinds of comparison. The other case combines OTHER.TXT with a correct head text and expects false. The existing rejections each break one condition while the head is either empty or wrong, so nothing shows yet that a good marker cannot make up for a missing file.

The version plan's acceptance check tries a No at every position, always with a complete list of answers. The header also says that a missing answer counts as No. I add one expectation to the existing loop, with only the answers before the current question given, all of them Yes. For a plan with two questions this tries an empty list and a single Yes, and both must reject. An implementation that looked only at the supplied answers would accept them. Only tests change, so each expectation has to hold for the program as it stands. I take them from the declared rules and from results that are already checked.

@@ -77,6 +77,15 @@
         {"NoWildcardForLongSensorNumber", "1", "55555.000", 3, 15, true, std::nullopt},
         {"NoWildcardNoMatch", "1", "55555.000", 0, 9, false, std::nullopt},
         {"EmptyDeviceNrMatchesNothing", "1", "31000.000", 0, 9, false, std::nullopt},
+        // The pcb also holds entry 2's DeviceNrDef, but a DeviceNr match goes first.
+        {"DeviceNrGoesBeforeDeviceNrDef", "31000/20363.000", "20363.000", 0, 9, true, 1},
+        {"EntryZeroByItsOwnNumber", "1", "20000.000", 0, 9, false, 0},
+        // Nine characters is the longest sensor number that may fall to the wildcard. The length
+        // matters neither to a number in the table nor to other start commands.
+        {"WildcardForSensorNumberOfNine", "1", "55555.000", 4, 9, true, 0},
+        {"NoWildcardForSensorNumberOfTen", "1", "55555.000", 2, 10, true, std::nullopt},
+        {"LongSensorNumberFindsItsEntry", "1", "20363.000", 3, 15, true, 1},
+        {"LongNumberOfOtherStartCommand", "1", "55555.000", 5, 15, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +126,50 @@
         EXPECT_EQ(identity.NoSensor, c.NoSensor);
         // DeviceNumberLength is always the length from before the split.
         EXPECT_EQ(identity.DeviceNumberLength, c.DeviceNumber.size());
+    }
+}
+
+TEST(SelectEntry, StartCommandsTwoToFourAreDigitalSensors) {
+    for (int start = 0; start < StartCommandCount; ++start) {
+        SCOPED_TRACE(testing::Message() << start);
+        EXPECT_EQ(IsDigitalSensorStart(start), start >= 2 && start <= 4);
+    }
+}
+
+// One record goes through the split, the lookup and the copy. The lookup gets the length from before
+// the split: both unknown meters end up as "55555.000", but only the one sent without a sensor part
+// may take the wildcard.
+TEST(SelectEntry, CarriesADigitalSensorFromItsIdentityToItsFiles) {
+    struct Case {
+        const char* Name;
+        int StartCommand;
+        std::string Pcb, DeviceNumber;
+        bool NoSensor;
+        std::optional<std::size_t> Expected;
+        const char* MainFile;
+        const char* DeviceName;
+    };
+    const std::vector<Case> cases{
+        {"KnownMeter", 2, "40001.456,20363.000", "S4711,20363.000", false, 1, "PH.TXT", "pH 3310"},
+        {"KnownMeterNoSensor", 4, "20363.000", "20363.000", true, 1, "PH.TXT", "pH 3310"},
+        {"UnknownMeter", 3, "40001.456,55555.000", "S4711,55555.000", false, std::nullopt, "", ""},
+        {"UnknownMeterNoSensor", 2, "55555.000", "55555.000", true, 0, "MULTI.TXT", "Multi 3410"},
+    };
+    const std::vector<TDeviceEntry> table = Table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceRecord record = Identified(c.Pcb, c.DeviceNumber);
+        const TSensorIdentity identity = SplitDigitalSensorIdentity(record, c.StartCommand);
+        EXPECT_EQ(identity.NoSensor, c.NoSensor);
+        const std::optional<std::size_t> found =
+            FindDeviceEntry(table, record, c.StartCommand, identity.DeviceNumberLength);
+        EXPECT_EQ(found, c.Expected);
+        if (!found)
+            continue;
+        EXPECT_EQ(CopyDeviceEntry(record, table, *found, 0, NoFiles), 1);
+        EXPECT_EQ(record.MainProgramFile, c.MainFile);
+        EXPECT_EQ(record.DeviceName, c.DeviceName);
+        EXPECT_TRUE(EntryFitsDevice(record, {c.MainFile}));
     }
 }
 
@@ -194,6 +247,43 @@
     EXPECT_EQ(list.front(), "A.DLL");
     EXPECT_EQ(list.back(), "F198.BIN");
     EXPECT_EQ(leftOut, 52u); // 51 pattern matches and B.EXE
+
+    // As many matches as there are places: the main file takes none, so nothing is left out.
+    many.resize(MaxDownloadFiles);
+    list.clear();
+    leftOut = 0;
+    EXPECT_EQ(SplitFileList("MAIN.TXT,*.*", list, lister, leftOut), "MAIN.TXT");
+    EXPECT_EQ(list.size(), MaxDownloadFiles);
+    EXPECT_EQ(list.back(), "F199.BIN");
+    EXPECT_EQ(leftOut, 0u);
+}
+
+// Several file lists can fill one download list: each continues behind the one before and has only
+// the room that is left. A.DLL and B.DLL leave 198 places for the 200 matches.
+TEST(SelectEntry, FurtherFileListsContinueTheDownloadList) {
+    auto lister = [](const std::string&) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < MaxDownloadFiles; ++i)
+            names.push_back("g" + std::to_string(i) + ".bin");
+        return names;
+    };
+    std::vector<std::string> list;
+    std::size_t leftOut = 0;
+    EXPECT_EQ(SplitFileList("MAIN.TXT,A.DLL", list, lister, leftOut), "MAIN.TXT");
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_EQ(SplitFileList("SECOND.TXT,B.DLL,*.*", list, lister, leftOut), "SECOND.TXT");
+    ASSERT_EQ(list.size(), MaxDownloadFiles);
+    EXPECT_EQ(list[0], "A.DLL");
+    EXPECT_EQ(list[1], "B.DLL");
+    EXPECT_EQ(list.back(), "G197.BIN");
+    EXPECT_EQ(leftOut, 2u);
+
+    // A full list takes nothing more, but the first file is still returned.
+    leftOut = 0;
+    EXPECT_EQ(SplitFileList("THIRD.TXT,C.DLL", list, lister, leftOut), "THIRD.TXT");
+    EXPECT_EQ(list.size(), MaxDownloadFiles);
+    EXPECT_EQ(list.back(), "G197.BIN");
+    EXPECT_EQ(leftOut, 1u);
 }
 
 TEST(SelectEntry, FileListsMatchPatternsAndSkipEmptyItems) {
@@ -207,8 +297,8 @@
     EXPECT_EQ(leftOut, 0u);
 }
 
-// The main file must be among the given files. A non-empty head identification must carry the
-// entry's BootLoadKenn, as "BORRIT 2.1" does and "SENSOR 1.0" does not.
+// The main file's name must contain one of the given files. A non-empty head identification must
+// carry the entry's BootLoadKenn at any place, as "BORRIT 2.1" does and "SENSOR 1.0" does not.
 TEST(SelectEntry, RejectsEntriesThatDoNotFit) {
     struct Case {
         const char* Name;
@@ -220,6 +310,9 @@
         {"FileMissing", "OTHER.TXT", "", false},
         {"HeadWithItsMarker", "MULTI.TXT", "BORRIT 2.1", true},
         {"HeadOfAnotherKind", "MULTI.TXT", "SENSOR 1.0", false},
+        {"FileInADirectory", "LAB\\MULTI.TXT", "", true},
+        {"MarkerBehindOtherText", "MULTI.TXT", "V2 BORRIT", true},
+        {"FileMissingDespiteTheMarker", "OTHER.TXT", "BORRIT 2.1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -382,6 +475,8 @@
         std::vector<bool> answers(plan.Questions.size(), true);
         answers[no] = false;
         EXPECT_FALSE(PlanAccepts(plan, answers));
+        // Answers that stop before this question reject too: a missing answer counts as No.
+        EXPECT_FALSE(PlanAccepts(plan, std::vector<bool>(no, true)));
     }
 }
 
